Make adding to a document all-or-nothing. Today, if memory runs out partway through adding a scalar, a collection or an error, part of the addition can stay behind. The text buffer can hold bytes that belong to no node, and a sequence or mapping can exist as a node without being on the stack of open collections. A failed addition should leave the document as it was before the call, and the same exception should still reach the caller. The four long positional value lists that describe nodes should also become readable by field name. Successful additions must store exactly what they store now.

A document is spread over several buffers: `nodes_` holds the nodes, `texts_` holds the text, and `open_` holds the collections that are still open. One call to `add_scalar`, `open` or `add_error` writes to at least two of them when there is text to store. Each of these buffers can need more memory, so each write is a point where `std::bad_alloc` can leave the function.

The present code takes care of one kind of failure only. `make_room` is called before anything is stored, and the comment in `add_scalar` says that a refusal therefore leaves the buffer unchanged. That holds for the size limit. It does not hold for an allocation failure, because by then some of the writes have already happened.

Take a document with one node and the four bytes `name` in `texts_`. I add the scalar `5` with the local tag `seconds`. The tag goes to offset 4 with size 7, and the text goes to offset 11 with size 1. If `nodes_.push_back` then fails to grow, there is still one node, but `texts_` is 12 bytes long, and 8 of those bytes belong to nothing. With the new code the buffer is cut back to 4 bytes, so a retry places the tag at offset 4 again.

The case in `open` is worse, because it damages the structure and does not just waste space. On an empty document, opening a sequence stores node 0 with `end` 1 and `aux` 0, and then pushes `{id, 0}` onto `open_`. If that second push fails, `size()` is 1 while the stack is empty. The sequence exists but nothing is left to close it, so its `end` and its event count are never filled in. The caller never receives the id either.

The cause is the same in each function: several writes that only make sense together, with nothing that undoes the first when a later one throws. I want a small scope guard that remembers a buffer's length and cuts the buffer back to it, unless the addition is committed. I call it `Rollback` and make it a template, because the string and the stack of open collections need the same treatment and both offer `erase` on an iterator range.

The obvious alternative is to reserve memory in every buffer first and write afterwards. I decide against it for two reasons. Calling `reserve` for one more element may grow a buffer to exactly that size, so I would need my own growth rule to avoid copying the whole buffer on many additions. It would also move `texts_` before the text is read. An untagged scalar whose text is a view into this same document works today, because a single `append` copes with its own contents, and an early `reserve` could leave that view dangling.

A `try` block with a `catch (...)` in each function would also work, but it would repeat the undo code three times and make the normal path harder to follow. With the guard, the normal path stays a straight sequence that ends in `commit()`. The destructor only erases the tail of a buffer, which allocates nothing, so it is safe while another exception is passing through.

The order of the writes matters in `open`. I push the stack entry before the node, so that `nodes_.push_back` is the last step that can fail. A `push_back` that fails to allocate leaves its own vector unchanged, so `nodes_` never needs a guard. If the node cannot be stored, the two guards remove the stack entry and the tag text. The id is taken before either push, so the entry still refers to the right node.

`add_alias` needs no guard. It stores no text and makes a single `push_back`, which either adds the node or changes nothing, and the event is counted only after that. I still change how it builds its node, because its list of eleven values shows the readability problem best: the target is the fourth value, between zeros that stand for unrelated fields, and only the order says that it is `aux`.

Once the text has to be stored before the node is pushed, calling `keep` from inside such a list hides a step that can fail. So I build the node first as a named variable. A helper, `blank_node`, fills in what the five kinds have in common: `end` is one past the id, both positions are the given one, the style is `Plain` and the tag is `None`. Each function then sets the fields that are its own. The helper is a template because the node type is private to `Document`, and a free function elsewhere in the source cannot name it. The member functions can pass it as an argument, which leaves the class declaration untouched.

Successful additions have to give the same nodes as before. A scalar `name` without a tag, added to an empty document, has `end` 1, `text_offset` 0, `text_size` 4, and a tag offset and size of 0, both under the present code and under the new code. An empty tag must keep offset 0 and not take the current buffer length, so I call `keep` for a tag only when it is not empty. In a tagged scalar the tag still goes in before the text, so the offsets do not move.

For a terminal error, the message and its node must be stored before `ends_in_error_` changes. That order already holds, and I keep it: if storing the error fails, the flag is still false and the collections are still open. After the commit, the function sets the flag and closes what is open. This relies on `close()` not allocating, and I state that in the comment there so that a later change to `close()` takes it into account.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each kind of addition for increasing n until it succeeds. After each failure, `size()`, `total_events()` and `ends_in_error()` should be what they were, and the same call should then succeed when repeated. For `open`, the test should go on to add a child and close the collection, and check `end()` and `events()`. Leftover text bytes do not show through `text()`, so that part probably has to rest on reading the code. The readers for YAML and JSON call these functions with the same arguments as before, and what they get back does not change.

@@ -4,7 +4,8 @@
  * error messages all go into one shared text buffer, addressed by a 32-bit offset and size. A
  * stack of open collections counts the events under each one, and close writes back where the
  * collection ends and its event total. A terminal error closes every open collection and forbids
- * further additions.
+ * further additions. An addition that fails, for lack of room or of memory, leaves the document as
+ * it was before the call.
  */
 #include "orvane/spec/node.h"
 
@@ -14,6 +15,44 @@
 #include "orvane/spec/read_error.h"
 
 namespace orvane::spec {
+
+namespace {
+
+// Cuts a buffer back to its length at construction unless the addition is committed: one addition
+// writes to several buffers, and a later one may fail to grow after an earlier one was written.
+template <typename Buffer>
+class Rollback {
+ public:
+  explicit Rollback(Buffer& buffer) : buffer_(buffer), size_(buffer.size()) {}
+  Rollback(const Rollback&) = delete;
+  ~Rollback() {
+    if (committed_) return;
+    // Erasing the tail allocates nothing, so it is safe while an exception is passing.
+    buffer_.erase(buffer_.begin() + static_cast<typename Buffer::difference_type>(size_), buffer_.end());
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  Buffer& buffer_;
+  std::size_t size_;
+  bool committed_ = false;
+};
+
+// A node without text, tag or children; the caller sets the fields its kind uses. A template
+// because the node type is private to Document.
+template <typename Node>
+Node blank_node(NodeId id, NodeKind kind, Position position) {
+  Node node{};
+  node.end = id + 1;
+  node.position = position;
+  node.end_position = position;
+  node.kind = kind;
+  node.style = ScalarStyle::Plain;
+  node.tag = NodeTag::None;
+  return node;
+}
+
+}  // namespace
 
 void Document::make_room(std::size_t text_bytes) const {
   // Ids and text offsets are 32-bit: a text that would pass them is refused, never wrapped.
@@ -43,11 +82,17 @@
   // Tag and text are checked together before anything is kept, so a refusal leaves the buffer
   // unchanged.
   make_room(text.size() + local_tag.size());
-  NodeId id = size();
+  Rollback texts(texts_);
+  Node node = blank_node<Node>(size(), NodeKind::Scalar, position);
+  node.style = style;
+  node.tag = tag;
   // An empty tag is stored as offset 0 and size 0, which local_tag turns into an empty view.
-  std::uint32_t tag_offset = local_tag.empty() ? 0 : keep(local_tag);
-  nodes_.push_back({id + 1, keep(text), static_cast<std::uint32_t>(text.size()), 0, tag_offset,
-                    static_cast<std::uint32_t>(local_tag.size()), position, position, NodeKind::Scalar, style, tag});
+  if (!local_tag.empty()) node.tag_offset = keep(local_tag);
+  node.tag_size = static_cast<std::uint32_t>(local_tag.size());
+  node.text_offset = keep(text);
+  node.text_size = static_cast<std::uint32_t>(text.size());
+  nodes_.push_back(node);
+  texts.commit();
   count_event(1);
 }
 
@@ -55,10 +100,17 @@
   assert(!ends_in_error_ && (kind == NodeKind::Sequence || kind == NodeKind::Mapping));
   make_room(local_tag.size());
   NodeId id = size();
-  std::uint32_t tag_offset = local_tag.empty() ? 0 : keep(local_tag);
-  nodes_.push_back({id + 1, 0, 0, 0, tag_offset, static_cast<std::uint32_t>(local_tag.size()), position, position,
-                    kind, ScalarStyle::Plain, tag});
+  Rollback texts(texts_);
+  Rollback opened(open_);
+  Node node = blank_node<Node>(id, kind, position);
+  node.tag = tag;
+  if (!local_tag.empty()) node.tag_offset = keep(local_tag);
+  node.tag_size = static_cast<std::uint32_t>(local_tag.size());
+  // The node goes in last: a collection is never stored without its entry on the stack.
   open_.push_back({id, 0});
+  nodes_.push_back(node);
+  texts.commit();
+  opened.commit();
   return id;
 }
 
@@ -85,21 +137,26 @@
 void Document::add_alias(NodeId target, Position position) {
   assert(!ends_in_error_ && target < size());
   make_room(0);
-  NodeId id = size();
-  nodes_.push_back(
-      {id + 1, 0, 0, target, 0, 0, position, position, NodeKind::Alias, ScalarStyle::Plain, NodeTag::None});
+  Node node = blank_node<Node>(size(), NodeKind::Alias, position);
+  node.aux = target;
+  // The only write that can fail, and it then changes nothing, so there is nothing to roll back.
+  nodes_.push_back(node);
   count_event(1);
 }
 
 void Document::add_error(std::string_view message, Position position, bool terminal) {
   assert(!ends_in_error_);
   make_room(message.size());
-  NodeId id = size();
-  nodes_.push_back({id + 1, keep(message), static_cast<std::uint32_t>(message.size()), 0, 0, 0, position, position,
-                    NodeKind::Error, ScalarStyle::Plain, NodeTag::None});
+  Rollback texts(texts_);
+  Node node = blank_node<Node>(size(), NodeKind::Error, position);
+  node.text_offset = keep(message);
+  node.text_size = static_cast<std::uint32_t>(message.size());
+  nodes_.push_back(node);
+  texts.commit();
   // An error is a leaf that counts no event; events() reports 0 for it.
   if (!terminal) return;
-  // The flag is set first, then every open collection is closed at its start position.
+  // The flag is set first, then every open collection is closed at its start position. Closing
+  // allocates nothing, so a stored terminal error always ends the document completely.
   ends_in_error_ = true;
   while (!open_.empty()) close();
 }
